When getifaddrs fails, for example in a sandbox that forbids netlink sockets, this station falls straight back to the resolver's answer for its host name. That answer is often just a loopback entry from the hosts file, so a station with a working network starts on loopback and no desk hears it. The answer also carries no interface names, so container bridges cannot be put last. In that situation the station should still find the addresses of its real interfaces, under the same rules as usual. The resolver should be asked only when the interfaces cannot be listed at all.

InterfaceAddresses has one source, getifaddrs. If that call fails, it sets listed to false and returns an empty vector, and the lookup then puts the answer of ResolverAddresses for the host name into host.addresses. So a single failing call moves the program from asking the kernel which addresses the interfaces have to asking a name service what it believes about the host name.

These are different questions, and the second often has a poor answer. Several Linux distributions write the host name into the hosts file as 127.0.1.1. The resolver loop drops every address for which IsLoopback is true, so such an answer leaves nothing. ChooseOwnAddress is documented to give loopback when the host has no address, and the station then announces itself on loopback although its network card works.

The failure is realistic on Linux. The C library implements getifaddrs over a netlink socket, and a service sandbox or container profile can refuse that socket family while still allowing ordinary IPv4 sockets. The program needs IPv4 sockets for its heartbeats and chat anyway, so a query that needs only such a socket will probably still work wherever the program is useful.

The kernel has that query: SIOCGIFCONF on an IPv4 datagram socket returns pairs of interface name and IPv4 address, and SIOCGIFFLAGS returns the flags of one named interface. Together they supply what the getifaddrs loop uses, namely name, flags and address. I therefore put this source between getifaddrs and the resolver, and the resolver remains as the last resort.

Take a host where getifaddrs fails, the hosts file maps the host name to 127.0.1.1, docker0 has 172.17.0.1 and eth0 has 192.168.1.20, listed in that order with both up. Today the resolver returns 127.0.1.1, the loop discards it, and host.addresses is empty. With the second source the list holds docker0 and eth0, OrderInterfaceAddresses moves the bridge back, and host.addresses is 192.168.1.20 followed by 172.17.0.1. The first entry is then the default choice, as it would be if getifaddrs had worked.

I considered improving the resolver path instead, for instance by reordering its answer. That does not help, because the resolver returns bare addresses: without an interface name IsVirtualBridge has nothing to test, and guessing bridges from address ranges would misjudge real networks that use the same ranges. An address that the hosts file does not contain cannot be recovered by reordering either.

I also considered making the ioctls the only source, but getifaddrs is the better interface where it works. It returns names, flags and addresses in one call and sizes its own result. Keeping it first also means that a host where it succeeds gets the same list as before, since the same conditions apply to the same entries in the same order.

Both sources need the same notion of a usable interface: an IPv4 address, IFF_UP set, IFF_LOOPBACK clear, and no address in 127.x.x.x. If I wrote those tests twice they could drift apart, and the offered addresses would then depend on which system call happened to work. So the tests move into AddIfUsable, which each source calls once per entry. It keeps the null checks, because getifaddrs may report an interface without an address.

The listed out parameter becomes awkward once there are two sources, because each needs to say separately whether it could be read. I return an optional vector instead: no value means the source failed, and an empty vector means that it was read and has no usable interface. This preserves the present distinction that an empty but readable interface list does not lead to the resolver.

That distinction now applies to the second source too, and a caller can notice it. Suppose getifaddrs fails, the ioctls work, and every interface except lo is down, while the resolver still knows 192.168.1.20 for the host name. Today that address is returned although no running interface carries it. With the new order the list is empty and the station uses loopback, which is how a host with a working getifaddrs already behaves in the same state.

SIOCGIFCONF needs care with its buffer. When the buffer is too small, the kernel fills it and reports success, so a completely full buffer may mean a shortened list. I start with room for 32 entries and accept an answer only if it leaves at least one entry free; otherwise I double the room and ask again. Exactly 32 addresses therefore cost a second call with room for 64. The last attempt has room for 4096, and if that is full as well, the source counts as unread and the resolver is asked, because a list known to be possibly incomplete could lack the preferred address.

In ifreq the flags and the address share one union, so SIOCGIFFLAGS on the entry itself would overwrite the address I want to keep. I therefore query on a copy that carries the name, and read the address from the untouched entry. An interface can also disappear between the two calls; SIOCGIFFLAGS then fails, and I skip only that entry. Address aliases with a label such as eth0:1 are accepted by the flags query on Linux, and because IsVirtualBridge tests a prefix, docker0:1 still counts as a bridge.

The query socket is an ordinary descriptor, so it must be closed both when the list cannot be read and after the loop. I use closesocket and INVALID_SOCKET from platform/winsock.h, as the program's sockets are handled through that header. The code relies on the Linux layout of SIOCGIFCONF, where all entries have the same size. The BSD systems use entries of variable length, so if the program is also built there, which still has to be checked, this source would need its own loop.

Tests that install a lookup with SetHostLookup do not reach any of this, so their results cannot change. The system path is harder to pin down, because the two sources are internal to the file. A useful check runs LookUpHost in a process where a seccomp filter refuses netlink sockets, and compares its addresses with those from an unrestricted process on the same host. It should also cover a host with docker0 ahead of eth0, and one whose only running interface is lo, where the list must be empty whatever the resolver knows.

@@ -1,6 +1,7 @@
 /*
- * Finds this host's IPv4 addresses, through getifaddrs or else the resolver, or through a lookup
- * installed with SetHostLookup, and picks the station's own address from them. ResolveOwnAddress
+ * Finds this host's IPv4 addresses, through getifaddrs, else the interface ioctls, else the
+ * resolver, or through a lookup installed with SetHostLookup, and picks the station's own address
+ * from them. ResolveOwnAddress
  * combines the stored preference with LookUpHost and fills OwnStation. ListOwnAddressChoices
  * builds the operator's list from the same lookup, minus TempIPs entries. ChangeOwnAddress stops
  * the heartbeats before touching OwnStation and restarts them afterwards. g_lookup, guarded by
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "discovery/heartbeat.h"
@@ -28,30 +31,93 @@
 
 const uint32_t kLoopback = Ipv4FromText("127.0.0.1");
 
+// Room, in entries, for the answer of SIOCGIFCONF: at the first attempt and at the last one.
+constexpr size_t kFirstInterfaceRoom = 32;
+constexpr size_t kLastInterfaceRoom = 4096;
+
 bool IsLoopback(uint32_t address) {
     // The low byte is the first octet, so any 127.x.x.x address counts, not only 127.0.0.1.
     return (address & 0xFF) == 127;
 }
 
-std::vector<uint32_t> InterfaceAddresses(bool& listed) {
+// The usable addresses one source reports. No value means the source could not be read at all; an
+// empty list means it was read and has no usable interface.
+using InterfaceList = std::optional<std::vector<InterfaceAddress>>;
+
+// Keeps a reported address if it is IPv4 and its interface is up and not a loopback. Every source
+// goes through here, so they agree on which interfaces are usable.
+void AddIfUsable(std::vector<InterfaceAddress>& found, const char* name, unsigned int flags,
+                 const sockaddr* reported) {
+    if (reported == nullptr || reported->sa_family != AF_INET)
+        return;
+    if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0)
+        return;
+    const uint32_t address = AddressOf(*reinterpret_cast<const sockaddr_in*>(reported));
+    if (!IsLoopback(address))
+        found.push_back({name != nullptr ? name : "", address});
+}
+
+InterfaceList InterfacesFromGetifaddrs() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
     std::vector<InterfaceAddress> found;
-    ifaddrs* list = nullptr;
-    // listed tells whether the interface list could be read at all; an empty result with listed
-    // true means no usable interface, and the resolver is then not asked.
-    listed = ::getifaddrs(&list) == 0;
-    if (!listed)
-        return {};
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next)
+        AddIfUsable(found, it->ifa_name, it->ifa_flags, it->ifa_addr);
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The kernel's name and address pairs; no value when they cannot be read completely.
+std::optional<std::vector<ifreq>> ReadInterfaceEntries(SOCKET s) {
+    for (size_t room = kFirstInterfaceRoom; room <= kLastInterfaceRoom; room *= 2) {
+        std::vector<ifreq> entries(room);
+        ifconf request{};
+        request.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        request.ifc_req = entries.data();
+        if (::ioctl(s, SIOCGIFCONF, &request) != 0)
+            return std::nullopt;
+        // A list that does not fit is cut without an error, so a full buffer is not trusted and
+        // the list is read again with twice the room.
+        const size_t count = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+        if (count < room) {
+            entries.resize(count);
+            return entries;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same list over an ordinary IPv4 socket, for a process that may not open the netlink socket
+// getifaddrs needs.
+InterfaceList InterfacesFromIoctl() {
+    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        return std::nullopt;
+    const std::optional<std::vector<ifreq>> entries = ReadInterfaceEntries(s);
+    if (!entries) {
+        closesocket(s);
+        return std::nullopt;
+    }
+    std::vector<InterfaceAddress> found;
+    for (const ifreq& it : *entries) {
+        // Flags and address share a union in ifreq, so the flags are read into a copy.
+        ifreq query = it;
+        // The interface may be gone since the list was read; only its own entry is skipped.
+        if (::ioctl(s, SIOCGIFFLAGS, &query) != 0)
             continue;
-        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        const uint32_t address = AddressOf(*reinterpret_cast<const sockaddr_in*>(it->ifa_addr));
-        if (!IsLoopback(address))
-            found.push_back({it->ifa_name != nullptr ? it->ifa_name : "", address});
-    }
-    ::freeifaddrs(list);
-    return OrderInterfaceAddresses(found);
+        AddIfUsable(found, it.ifr_name, static_cast<unsigned short>(query.ifr_flags),
+                    &it.ifr_addr);
+    }
+    closesocket(s);
+    return found;
+}
+
+InterfaceList ListInterfaces() {
+    InterfaceList interfaces = InterfacesFromGetifaddrs();
+    if (!interfaces)
+        interfaces = InterfacesFromIoctl();
+    return interfaces;
 }
 
 std::vector<uint32_t> ResolverAddresses(const std::string& name) {
@@ -64,7 +130,9 @@
         return addresses;
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
         const uint32_t address = AddressOf(*reinterpret_cast<const sockaddr_in*>(it->ai_addr));
-        // The resolver may list one address more than once; only its first occurrence is kept.
+        // A hosts file often maps the host name to 127.0.1.1, which is no use to the desks, so
+        // this answer can end up empty on a host with a network. The resolver may also list one
+        // address more than once; only its first occurrence is kept.
         const bool known =
             std::find(addresses.begin(), addresses.end(), address) != addresses.end();
         if (!IsLoopback(address) && !known)
@@ -82,10 +150,11 @@
     if (!host.nameFound)
         return host;
     host.name = name;
-    bool listed = false;
-    host.addresses = InterfaceAddresses(listed);
-    if (!listed)
-        host.addresses = ResolverAddresses(host.name);
+    // The resolver is asked only when no source could list the interfaces. A list that was read
+    // and is empty stands: the host has no usable interface, whatever its name resolves to.
+    const InterfaceList interfaces = ListInterfaces();
+    host.addresses =
+        interfaces ? OrderInterfaceAddresses(*interfaces) : ResolverAddresses(host.name);
     return host;
 }
 
